The browser tests follow just one link on a page served over HTTP, the new-window one. We also need proof that a served page's ordinary links load inside the client, that the game's pseudo-links and outside files are refused there too, and that Back and Fwd move between served pages. Fwd should be pressed on the game pages as well. These fetches run on worker threads, so file-page checks cannot stand in for them. The test's web server must also be stopped and collected when a test ends early at a failed assertion, which does not happen today.

The present web-page test starts an HTTP server through popen, reads its process id and port, and at the very end calls kill and then pclose. The ASSERT macros in between return from the test body. If ASSERT_GT(port, 0) fails, for example, the function leaves before pclose, so the pipe stays open and the child is never collected. The clean-up depends on reaching the last lines.

That is tolerable for one test but a poor base for a second one. A test that follows links across served pages needs several assertions while the server is running, because clicking a link makes no sense if its page never arrived. Each of those assertions would be another exit that skips the clean-up. So the server's lifetime has to be settled before more coverage is added.

I put the server into a small class, PageServer, whose constructor starts it and whose destructor stops it. The command line, the reading of the process id and the search for the start-up line stay as they are. Moving the server into the fixture would also give clean-up, but then the tests that show only game pages would start a server too. A local object is created exactly where it is needed.

An ASSERT macro cannot be used in a constructor, because it returns a void expression. The constructor therefore returns early on failure and leaves port_ at 0, and the test asserts that Port() is greater than 0. No check is lost by this: the port is only read after popen has returned a pipe and fscanf has read a process id, so a positive port implies both of the earlier assertions.

The destructor needs one guard that the straight-line code did not. If the process id was never read, pid_ is still 0, and kill with 0 signals the caller's whole process group, which includes the test program. The signal is therefore sent only when pid_ is above 0. The order stays signal first, pclose second, because pclose waits for the child to end.

Declaration order matters in the tests. The TempDir is declared before the server, so the server is destroyed first and the folder it serves is removed afterwards. Both tests that use the class follow that order. Copying is deleted, since two objects holding the same pipe would close it twice.

The second piece of groundwork is waiting. The file has three hand-written polling loops: one for Busy(), one for the green pixel and one for the opener's output. Each sleeps 10 ms per round with the standard library's sleep, and they differ only in their condition, in their limit of 1000 or 6000 rounds and in whether they pump. The new test would need the same loop several more times, so I make it one template, WaitFor, which takes the condition and the number of rounds.

The limits stay where they are: 1000 rounds by default for page loads, and 6000 passed explicitly for the style sheet and the opener. WaitFor pumps before it tests the condition, as the first two loops do. The opener loop does not pump at present, and pumping there should be harmless, because that wait only looks at a file written by another process. I also wrap that wait in EXPECT_TRUE, which holds whenever the comparison of the file's text after it holds, since that text ends in a newline.

For the navigation checks, waiting on Busy() alone is weak. If a click were ignored, Busy() would be false at once and the wait would succeed on the old page. WaitForTitle asks for the expected title together with an idle browser, so it can only succeed once the right page is in. Every page change in the new test changes the title, which makes the title a reliable marker.

The new test types the served address into the address box and presses Go through OnGo, so it also covers an HTTP address that really loads by that route. It then clicks a link whose href is sub/other.htm. The expected result is the title "Other" and a location equal to the base followed by sub/other.htm. A relative href resolved against the wrong folder would either fail to load or show a different location.

The second page carries the two pseudo-links and the outside file that the links page of the game also has. For each one the location must stay on sub/other.htm and Busy() must be false, so a slow fetch cannot pass for a refusal. CanGoBack() cannot serve here as it does on the game page, because there is already history. Pressing Back does the job: with no extra entry, the title becomes "Served", while an entry made by a refused link would bring back "Other".

After Back, CanGoForward() must be true. Pressing Fwd must bring "Other" back and leave nothing further ahead. The game-page test today only checks that CanGoForward() is true after Back, and never presses the button. I add the press there too, expecting "News" and then a false CanGoForward(). It sits before the existing Pump, since the Back check just above already reads its title straight after SendMessage.

The order of the links on the second page is deliberate. ClickLink aims 2 pixels inside the link's corner, so the first link of both pages lies at the same point. Two quick clicks there might count as a double-click, and whether the page control reacts to those still has to be checked. I place the link back to ../page.htm first and click it last, after three clicks elsewhere. It also pins that the ".." is folded, since the location must equal the base followed by page.htm.

I stay away from behaviour I would have to guess, such as what a missing page shows or what the address box displays after a link is followed. What the test does expect rests on the declared contract of the page control: links are followed, relative addresses are joined to the page's own, and there is a back and forward list. That the refusal depends on the address and not on the page carrying the link is probably so, because the hook that refuses a navigation is given only the address.

@@ -1,6 +1,7 @@
 // The web-page screen: game pages and web pages shown inside the client, the game's pseudo-links
 // and refused addresses changing nothing, new-window links reaching the desktop's browser, the
-// tool bar's buttons and the address history in urlList.dat.
+// tool bar's buttons, links and history across served web pages, and the address history in
+// urlList.dat.
 #include "community/browser_frame_wnd.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 
 namespace community_test {
 namespace {
+
+// Serves a folder over HTTP on loopback for as long as the object lives, so that a test that ends
+// early at a failed assertion still stops its server. Port() stays 0 when the server did not start.
+class PageServer {
+public:
+    explicit PageServer(const std::string& folder) {
+        // The shell prints its process id and then execs, so that same id belongs to the server
+        // and the destructor's kill() reaches it. Port 0 lets the system choose a free port, which
+        // is read from the server's start-up line; -u keeps that line from sitting in a buffer.
+        // --pdeathsig ends the server if the test program dies.
+        const std::string command =
+            "echo $$; exec setpriv --pdeathsig KILL python3 -u -m http.server 0 "
+            "--bind 127.0.0.1 --directory '" +
+            folder + "' 2>/dev/null";
+        pipe_ = popen(command.c_str(), "r");
+        if (!pipe_ || std::fscanf(pipe_, "%d", &pid_) != 1) return;
+        char line[256];
+        while (std::fgets(line, sizeof line, pipe_))
+            if (std::sscanf(line, "Serving HTTP on 127.0.0.1 port %d", &port_) == 1) break;
+    }
+    ~PageServer() {
+        // The server runs until it is told to stop and pclose waits for it to end, so the signal
+        // has to come first. An id of 0 would signal the test program's own process group.
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (pipe_) pclose(pipe_);
+    }
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+    int Port() const { return port_; }
+    // The address of the served folder, with the slash at its end.
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    FILE* pipe_ = nullptr;
+    int pid_ = 0;
+    int port_ = 0;
+};
 
 class BrowserTest : public CommunityTest {
 protected:
@@ -60,17 +98,25 @@
         platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kLeftUp, p);
         Pump();
     }
-    // Real time: the page fetch runs on a worker thread.
-    bool WaitUntilLoaded() {
-        // Up to 1000 rounds of 10 ms, so at least ten seconds before giving up. The sleep is the
-        // standard library's because the fixture puts the platform's clock on virtual time, and
-        // pumping in each round lets queued messages through.
-        for (int i = 0; i < 1000; ++i) {
+    // Real time: fetches run on worker threads and the opener is another process. Each round is
+    // 10 ms, so the usual 1000 give at least ten seconds before giving up. The sleep is the
+    // standard library's because the fixture puts the platform's clock on virtual time, and
+    // pumping in each round lets queued messages through.
+    template <class Condition>
+    bool WaitFor(Condition condition, int rounds = 1000) {
+        for (int i = 0; i < rounds; ++i) {
             Pump();
-            if (!Browser().Busy()) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool WaitUntilLoaded() {
+        return WaitFor([this] { return !Browser().Busy(); });
+    }
+    // For steps that change the page: an ignored click leaves the browser idle on the old title.
+    bool WaitForTitle(const std::string& title) {
+        return WaitFor([&] { return !Browser().Busy() && Browser().Document().Title() == title; });
     }
 };
 
@@ -92,6 +138,9 @@
     Frame().SendMessage(platform::WM_COMMAND, kIdcBrowserBack, 0);
     EXPECT_EQ(Browser().Document().Title(), "Links");
     EXPECT_TRUE(Frame().Host().CanGoForward());
+    Frame().SendMessage(platform::WM_COMMAND, kIdcBrowserForward, 0);
+    EXPECT_EQ(Browser().Document().Title(), "News");
+    EXPECT_FALSE(Frame().Host().CanGoForward());
     // SendMessage runs the command before it returns, so the titles above need no pumping; the
     // status text is read only after the queue has been emptied.
     Pump();
@@ -106,23 +155,9 @@
                                  "<a href='other.htm' target='_blank'>elsewhere</a><div></div></body></html>");
     platform::fs::CreateFolder(served / "css");
     test_support::WriteWholeFile(served / "css/look.css", "div { background: #00ff00; height: 300px }");
-    // The shell prints its process id and then execs, so that same id belongs to the server and
-    // kill() below reaches it. Port 0 lets the system choose a free port, which is read from the
-    // server's start-up line; -u keeps that line from sitting in a buffer. --pdeathsig ends the
-    // server if the test program dies.
-    std::string command =
-        "echo $$; exec setpriv --pdeathsig KILL python3 -u -m http.server 0 "
-        "--bind 127.0.0.1 --directory '" +
-        served.Path() + "' 2>/dev/null";
-    FILE* server = popen(command.c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    int pid = 0, port = 0;
-    ASSERT_EQ(std::fscanf(server, "%d", &pid), 1);
-    char line[256];
-    while (std::fgets(line, sizeof line, server))
-        if (std::sscanf(line, "Serving HTTP on 127.0.0.1 port %d", &port) == 1) break;
-    ASSERT_GT(port, 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const PageServer server(served.Path());
+    ASSERT_GT(server.Port(), 0);
+    const std::string base = server.Base();
 
     std::string opener = served / "opener.sh";
     test_support::WriteWholeFile(opener, "#!/bin/sh\necho \"$1\" >> '" + (served / "opened") + "'\n");
@@ -138,14 +173,14 @@
     // Each round paints and composes the desktop again, because the pixel is read from the
     // composed picture. The point 200, 150 lies below the link's line of text, inside the
     // 300-pixel div that only the style sheet makes green.
-    for (int i = 0; i < 6000 && ground != 0x0000FF00u; ++i) {
-        Pump();
+    const auto groundIsGreen = [&] {
         Browser().UpdateWindow();
         platform::ComposeDesktop();
         const platform::Point p = Browser().ClientToScreen(platform::Point{200, 150});
         ground = platform::DesktopSurface().Row32(p.y)[p.x];
-        if (ground != 0x0000FF00u) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ground == 0x0000FF00u;
+    };
+    WaitFor(groundIsGreen, 6000);
     EXPECT_EQ(ground, 0x0000FF00u) << "the web page's own sheet colours it";
     ClickLink(0);
     EXPECT_EQ(Browser().LocationUrl(), base + "page.htm") << "the page itself stays";
@@ -154,14 +189,52 @@
         return platform::fs::Exists(served / "opened") && !test_support::ReadWholeFile(served / "opened").empty() &&
                test_support::ReadWholeFile(served / "opened").back() == '\n';
     };
-    for (int i = 0; i < 6000 && !opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor(opened, 6000));
     platform::process::SetOpener("");
     // The relative href is resolved against the page's address before it is handed on.
     EXPECT_EQ(test_support::ReadWholeFile(served / "opened"), base + "other.htm\n");
-    // The server runs until it is told to stop and pclose waits for it to end, so the signal has
-    // to come first.
-    kill(pid, SIGTERM);
-    pclose(server);
+}
+
+TEST_F(BrowserTest, AWebPagesOwnLinksLoadInsideAndBackAndFwdMoveBetweenServedPages) {
+    test_support::TempDir served;
+    test_support::WriteWholeFile(served / "page.htm",
+                                 "<title>Served</title><body style='margin:0'><a href='sub/other.htm'>other</a>");
+    platform::fs::CreateFolder(served / "sub");
+    // The link back comes first and is clicked last: it lies at the same point as the first page's
+    // link, and two clicks there in a row could count as a double-click.
+    test_support::WriteWholeFile(served / "sub/other.htm",
+                                 "<title>Other</title><body style='margin:0'>"
+                                 "<a href='../page.htm'>up</a> <a href='game-class:12,X?x=1'>class</a> "
+                                 "<a href='httpx:go'>x</a> <a href='file:///etc/passwd'>outside</a>");
+    const PageServer server(served.Path());
+    ASSERT_GT(server.Port(), 0);
+    const std::string page = server.Base() + "page.htm";
+    const std::string other = server.Base() + "sub/other.htm";
+
+    Frame().AddressBox().SetWindowText(page);
+    Frame().OnGo();
+    ASSERT_TRUE(WaitForTitle("Served"));
+    EXPECT_EQ(Frame().AddressBox().GetLBText(0), page);
+    ClickLink(0);
+    ASSERT_TRUE(WaitForTitle("Other"));
+    EXPECT_EQ(Browser().LocationUrl(), other);
+    ASSERT_EQ(Browser().Document().LinkCount(), 4);
+    for (int refused = 1; refused < 4; ++refused) {
+        ClickLink(refused);
+        EXPECT_FALSE(Browser().Busy()) << refused;
+        EXPECT_EQ(Browser().LocationUrl(), other) << refused;
+    }
+    // One step back is the first page, so the refused links made no history entries.
+    Frame().SendMessage(platform::WM_COMMAND, kIdcBrowserBack, 0);
+    ASSERT_TRUE(WaitForTitle("Served"));
+    EXPECT_EQ(Browser().LocationUrl(), page);
+    EXPECT_TRUE(Frame().Host().CanGoForward());
+    Frame().SendMessage(platform::WM_COMMAND, kIdcBrowserForward, 0);
+    ASSERT_TRUE(WaitForTitle("Other"));
+    EXPECT_FALSE(Frame().Host().CanGoForward());
+    ClickLink(0);
+    EXPECT_TRUE(WaitForTitle("Served"));
+    EXPECT_EQ(Browser().LocationUrl(), page) << "the .. is folded away";
 }
 
 TEST_F(BrowserTest, GoPutsTheAddressOnTopOfTheHistoryThatUrlListDatKeeps) {
